When the two compared documents share a file name, the result tree cannot tell them apart. Comparing a bracket part with a bracket assembly, or two revisions kept in different folders, gives two document branches that both start with "bracket", and both faces of a changed pair end in the same "@bracket". For such documents, show the extension where it differs, as in "bracket.prt (2)", and otherwise a folder that differs, as in "bracket [rev1] (2)". Documents with different names keep their present texts, and so do documents whose paths offer nothing to tell them apart.

The tree names a document in two spots. `AddFaces` starts a branch with the document's file name and appends the count, and `AddFacePair` puts the file name after the "@" on each of the two faces of a pair. Both take the name from `NvtDocumentFileName`, which reduces the path, or the title of an unsaved document, to the file title. Folder and extension are dropped, and neither spot looks at the other document.

That is fine while the two titles differ. When they are equal, the only thing that could tell the branches apart is the count, which says nothing about the document and may be equal as well. In a pair it is worse, because the document name after the "@" exists precisely to say which side a face belongs to. The user is left to remember that document 1 comes first.

Equal titles are an ordinary situation for a comparison tool. A part and an assembly can both be called bracket and differ only in the extension. Two revisions of one file can sit in two folders. The application has an error code for a document with the same name in another folder, so the opening of files probably refuses or renames some of those cases. I still want the tree to cope with both, since it only sees the two documents it is given.

I do not want to change `NvtDocumentFileName` itself. It is declared in the header as the name without folder and extension, and it takes a single document, so it cannot know whether the name is ambiguous. The existing tests also build the branch texts they expect from it. It therefore keeps its result, and a file-local `NaDocumentLabel` takes the document together with its counterpart. The choice between path and title moves into `NaDocumentPath`, so that both functions share one rule.

The simplest cure would be to show the full path whenever the titles collide. I decide against it because the label is repeated on both faces of each pair, and a long path there would push the useful part out of a narrow tree. Appending 1 or 2 would be short, but it would only restate the order and would not say which file is meant. The extension or one folder name is short and is something the user recognises.

The extension comes first because it is the most natural distinction: `bracket.prt` against `bracket.asm` needs no further explanation. I compare extensions without regard to case. Otherwise `.PRT` and `.prt` would count as a distinction, and two files in different folders would get labels that differ only in capitals. With the case ignored, such a pair moves on to the folders, which say much more.

For the folders it is not enough to look at the one that holds the file, because revisions are often whole directory trees with the same layout inside. `NaDistinctFolder` therefore goes up both paths in step until the folder names differ. For `C:\rev1\cad\bracket.prt` and `C:\rev2\cad\bracket.prt`, the first level gives "cad" on both sides, and the next gives "rev1" and "rev2". Those are the names worth showing.

With two new faces in each of those documents, the present lines give "bracket (2)" twice. The new lines give "bracket [rev1] (2)" and "bracket [rev2] (2)", and the faces of a pair end in "@bracket [rev1]" and "@bracket [rev2]". For `bracket.prt` against `bracket.asm`, again with two faces each, the branches become "bracket.prt (2)" and "bracket.asm (2)". For `bracket_a.prt` against `bracket_b.prt`, the titles already differ, so the label is the file title, exactly as now.

The climb has to end, and it has to give useful text at the top. `GetFolderWithoutSeparator` leaves a root such as `C:\` as it is, so a loop that waited only for different names would spin on `C:\` and `D:\`, whose names are both empty. An empty name therefore stops the climb and yields the folder text itself. A file directly in `C:\` compared with one in `C:\new` gets "[C:\]" and "[new]". While the name is not empty, each step removes it from the path, so the text gets shorter every time.

Some inputs have nothing to offer. If the folders are equal all the way, or the climb gives an empty text, the label stays the plain title. The same holds when a document is missing or when both sides are the same object, because then there is no second document to distinguish. An unsaved document uses its title as its path, so two unsaved documents with the same title also keep the plain name, and I see no honest text to add there.

The signatures of `AddFaces` and `AddFacePair` are fixed by the header, and neither needs to change. `AddFaces` finds the counterpart through `m_pDiffSet`, and `AddFacePair` already holds both documents in `docs`, so `docs[1 - k]` is the other one. The cost is that each label reads two paths instead of one. For long lists of pairs that doubles a small query, which I accept in return for keeping the rule in one function. The node objects and their numbers are untouched, so selection should work as before, because it probably goes through the item data and not the text.

A test should pin down the branch texts and the two pair texts for equal titles with different extensions, for folders that differ one level above the file, and for folders that differ only higher up. It should include one file at a drive root and one pair on two different drives, since those exercise the end of the climb. It should also check that differently named documents keep their present texts, and that `NvtDocumentFileName` still answers the bare title when the names collide.

@@ -4,7 +4,8 @@
  * from the comparison and its documents. Every item passes through Insert, which links item and
  * node in both directions. The public methods open the resource scope, and the helpers that load
  * strings run inside it. The nodes made here are the ones that later answer selections and right
- * clicks.
+ * clicks. Document branches and the faces of a pair carry the name of their document. Where both
+ * documents have the same name, the extension or a folder is shown with it to tell them apart.
  */
 #include "compare/geometry/qmnvtNodeAdder.h"
 
@@ -52,15 +53,60 @@
   return text;
 }
 
+// The text that the names of a document are taken from. The document must not be null.
+CString NaDocumentPath(CAddInDoc* doc) {
+  const CString path = doc->GetPathName();
+  // A document that has not been saved has no path, so its title stands in.
+  return path.IsEmpty() ? doc->GetTitle() : path;
+}
+
+// The name of the innermost folder of `path` that differs from the folder at the same level of
+// `other`, counted upwards from the file: "C:\rev1\cad\a.prt" against "C:\rev2\cad\a.prt" gives
+// "rev1". Equal folders give an empty text.
+CString NaDistinctFolder(const CString& path, const CString& other) {
+  CString folder = CPathSplitter(path).GetFolderWithoutSeparator();
+  CString otherFolder = CPathSplitter(other).GetFolderWithoutSeparator();
+  while (folder != otherFolder) {
+    const CPathSplitter level(folder);
+    const CPathSplitter otherLevel(otherFolder);
+    const CString name = level.GetFileName();
+    // A root such as "C:\" has no name and nothing above it, so it is shown as it is. Going on
+    // from there would never end.
+    if (name.IsEmpty()) return folder;
+    if (name != otherLevel.GetFileName()) return name;
+    folder = level.GetFolderWithoutSeparator();
+    otherFolder = otherLevel.GetFolderWithoutSeparator();
+  }
+  return CString();
+}
+
+// The document's name as the tree shows it. It is the plain file name unless the document that it
+// is compared with has the same one; then "name.prt" where the extensions differ, and otherwise
+// "name [folder]". Paths without any difference leave the plain name.
+CString NaDocumentLabel(CAddInDoc* doc, CAddInDoc* other) {
+  if (!doc || !other || doc == other) return NvtDocumentFileName(doc);
+  const CString path = NaDocumentPath(doc);
+  const CString otherPath = NaDocumentPath(other);
+  const CPathSplitter parts(path);
+  const CPathSplitter otherParts(otherPath);
+  CString label = parts.GetFileTitle();
+  if (label != otherParts.GetFileTitle()) return label;
+  // ".PRT" and ".prt" would hardly help the reader, so they count as the same extension.
+  if (parts.GetExtension().CompareNoCase(otherParts.GetExtension().GetString()) != 0) return parts.GetFileName();
+  const CString folder = NaDistinctFolder(path, otherPath);
+  if (!folder.IsEmpty()) label += " [" + folder + "]";
+  return label;
+}
+
 HINSTANCE NaResources() { return m_pTheApp ? m_pTheApp->GetResourceHandle() : nullptr; }
 
 }  // namespace
 
+// Always the plain name, even where both documents of a comparison share it. The texts of the tree
+// use NaDocumentLabel instead.
 CString NvtDocumentFileName(CAddInDoc* doc) {
   if (!doc) return CString();
-  const CString path = doc->GetPathName();
-  // A document that has not been saved has no path, so its title stands in.
-  return CPathSplitter(path.IsEmpty() ? doc->GetTitle() : path).GetFileTitle();
+  return CPathSplitter(NaDocumentPath(doc)).GetFileTitle();
 }
 
 qmnvtNodeAdder::qmnvtNodeAdder(CTreeCtrl* tree, CDiffSet* set) : m_pTree(tree), m_pDiffSet(set) {}
@@ -112,10 +158,13 @@
 }
 
 // Opens no resource scope although NaFace loads a string, so it must be called inside the caller's
-// scope. The branch text is the file name and the count, such as "name (2)".
+// scope. The branch text is the document's label and the count, such as "name (2)", or
+// "name [folder] (2)" when the other document has the same name.
 void qmnvtNodeAdder::AddFaces(QMFpArray<qmnvtCvFace*>& faces, qmBaseNode* parent, CAddInDoc* doc) {
   if (!parent) return;
-  qmBaseNode* branch = Insert(NvtDocumentFileName(doc) + NaCount(faces.GetSize()), parent,
+  CAddInDoc* doc1 = m_pDiffSet->GetDoc1();
+  CAddInDoc* other = doc == doc1 ? m_pDiffSet->GetDoc2() : doc1;
+  qmBaseNode* branch = Insert(NaDocumentLabel(doc, other) + NaCount(faces.GetSize()), parent,
                               new qmnvtFaceNode(-1, qmFaceGroup, nullptr));
   for (qmnvtCvFace* face : faces)
     Insert(NaFace(face), branch, new qmnvtUniqueFaceNode(qmnvtFaceNode::GetFaceID(face), qmFaceUnique, nullptr));
@@ -140,7 +189,8 @@
 
 // The pair node is numbered -1 and only its children carry face numbers. They must stay exactly
 // two, with document 1's face first, because GetModifiedFaceFromPairNode finds them by count and
-// position. The index shown starts at 1.
+// position. The index shown starts at 1. Each child's text ends in "@" and the label of its
+// document, which is the same label that the document's branch in AddFaces shows.
 void qmnvtNodeAdder::AddFacePair(int index, qmnvtCvFace* f1, qmnvtCvFace* f2, qmBaseNode* parent) {
   CString text;
   text.Format("%s %d", LoadResString(kNaPair).GetString(), index);
@@ -148,7 +198,7 @@
   CAddInDoc* docs[2] = {m_pDiffSet->GetDoc1(), m_pDiffSet->GetDoc2()};
   qmnvtCvFace* faces[2] = {f1, f2};
   for (int k = 0; k < 2; ++k)
-    Insert(NaFace(faces[k]) + "@" + NvtDocumentFileName(docs[k]), pair,
+    Insert(NaFace(faces[k]) + "@" + NaDocumentLabel(docs[k], docs[1 - k]), pair,
            new qmnvtModifiedFaceNode(qmnvtFaceNode::GetFaceID(faces[k]), qmFaceChanged, nullptr));
 }
 
